The skeleton benchmark times world transforms and mesh building as separate stages, but the only floor it measures is the whole frame's: bone compositions and vertex transforms together. Neither stage can therefore be judged against the least work it has to do, and a slow mesh can hide behind fast world transforms in the frame's ratio. The world transform stage and the mesh stage should each get a floor of their own and a printed ratio against it, with the cost per bone or per vertex. The existing frame ratio and benchmark names must stay.

SkeletonStage exists to show where the frame's time goes, and its comment says it does so in the same run as the floor. The floor it means is AffineFloor, which in one loop composes every bone of a skeleton and then transforms the four vertices of each of its attachments. That is the right baseline for SkeletonFrame, but it is the wrong one for a single stage. The world transform stage touches no vertices, and the mesh stage composes no bones.

Some invented figures show the problem. Say AffineFloor takes 50 microseconds, of which 20 are compositions and 30 are vertex transforms, and say stage 1 takes 60. Under the present code the reader can only divide 60 by 50 and get 1.2, which looks close to the best possible. Against its own 20 microseconds the stage is really at 3.0. That quotient is what should be printed, and the present code has no measurement to derive it from.

The per-item counters have a similar gap. SkeletonFrame reports "bones" and "vertices", but both divide the time of the whole frame, animation included. With 100 skeletons of 60 bones there are 6000 bones, so an invented frame of 150 microseconds shows 25 ns per bone even if the world transforms account for only 60 of those microseconds. SkeletonStage sets no counter at all. If stage 1 set "bones" over its own time, the same example would show 10 ns.

So I want two more floors, one with the compositions alone and one with the vertex transforms alone, plus a ratio for each matching stage. The simplest route would be to copy AffineFloor twice and delete half of each copy. I don't want that, because a part floor is only useful if its arithmetic is exactly the arithmetic of the whole floor, and three copies would drift apart at the first change to the branch pattern or the vertex layout.

Instead I turn the body into a function template, FloorParts, with two bool parameters that select the parts, and AffineFloor becomes its instantiation with both parts on. The composition and the vertex transform become two local lambdas, which is how SkeletonStage already expresses its stages. Since the parameters are compile-time constants, the tests inside the skeleton loop fold away. I use a plain if rather than if constexpr, because a lambda mentioned only in a discarded branch can draw an unused-variable warning from some compilers.

AffineFloor has to keep meaning what it means today, because the existing ratio divides by it. I therefore keep its order of work: for each skeleton, first the bones, then that skeleton's vertices. Running all the bones and then all the vertices would be closer to how the real stages run, but it would change the cache behaviour of the baseline and shift a figure people compare over time. The new form still does one composition pass and one vertex pass per skeleton in each iteration.

The vertex floor needs care, since its timed loop never writes the world transforms. Without preparation it would multiply by whatever the array was created with, probably zeros. That would cost about the same, but it would be a strange thing to measure, and an optimiser could perhaps exploit it. So every skeleton is composed once before the timed loop, in all three instantiations. That pass lies outside the loop over state, so it does not count towards any result.

The optimiser matters for the bone floor too. Today only out is passed to DoNotOptimize, which is enough because the vertices consume the world transforms. With the vertex part switched off nothing would read them, and the compositions could be dropped as dead stores. I pass world.data() to DoNotOptimize as well, ahead of ClobberMemory. For AffineFloor this adds at most the handling of one pointer per iteration, against thousands of compositions, so I accept it there rather than making it conditional.

The ratios depend on names. The reporter looks both sides up by their full benchmark name, and it prints nothing when either of them is missing. SkeletonStage is registered with the argument name "stage" and with manual time, so the library should call its runs "SkeletonStage/stage:1/manual_time" and "SkeletonStage/stage:2/manual_time", and those are the candidates I register. A wrong name would fail silently, so the first thing to check after building is that both new ratio lines appear.

Units matter as well, because the reporter divides adjusted times without converting them. SkeletonStage is reported in microseconds, so BoneFloor and VertexFloor have to be registered in microseconds too. For the manual-time runs the adjusted time is the one passed to SetIterationTime, which holds only the selected stage, so the numerator is the quantity I want.

For the counters I pull the rate-and-invert flags into a small helper, TimePerItem, and give the two totals names: bonesPerFrame is 6000 and verticesPerFrame is 20000. SkeletonFrame then reports the same values under the same counter names, only without the perFrame factor of 1. Stage 1 and BoneFloor both set "bones", while stage 2 and VertexFloor both set "vertices". The per-item costs of a stage and its floor can then be read next to each other, and their quotient agrees with the printed ratio when there is a single repetition.

I leave stage 0 without a floor or a counter. It animates and mixes, and neither affine compositions nor vertex transforms are a lower bound for evaluating curves and blending poses, so a ratio against either would mean nothing. The comment on SkeletonStage therefore names only stages 1 and 2 as having floors of their own.

The new ratios have limits. A stage is timed between the others, so the previous stage may have pushed some of its data out of the cache, whereas a floor loops over its own arrays undisturbed. Each stage also carries the cost of its clock reads, which is negligible over 100 skeletons. And the mesh stage does more than transform vertices, so its ratio should sit above 1. These are ratios to a floor, and I don't expect them to reach 1.

This is a benchmark program, so there is no unit test to write, but a run can confirm a few things. The existing ratio line should still appear under its name, next to two new ones for the world transforms and the mesh. The bone floor and the vertex floor should add up to roughly the whole floor; if one of them came out near zero, the optimiser would have removed its work. With the benchmark filter set to the floors alone, no ratio line should print, because the candidates are absent.

@@ -35,6 +35,13 @@
 constexpr int skeletonCount = 100;
 using PlomBench::BenchSkeleton::attachmentCount;
 using PlomBench::BenchSkeleton::boneCount;
+constexpr int bonesPerFrame = skeletonCount * boneCount;
+constexpr int verticesPerFrame = skeletonCount * attachmentCount * 4;
+
+// A counter showing the time one item takes, with `items` of them worked on per iteration.
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Two animations over every bone, "a" with Bezier rotations and translations, mixed into "b".
 std::string Json() {
@@ -105,15 +112,14 @@
         }
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const double perFrame = 1;
-    state.counters["bones"] = benchmark::Counter(perFrame * skeletonCount * boneCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["vertices"] = benchmark::Counter(perFrame * skeletonCount * attachmentCount * 4,
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bones"] = TimePerItem(bonesPerFrame);
+    state.counters["vertices"] = TimePerItem(verticesPerFrame);
     state.counters["longest_ms"] = longest;
 }
 
 // The frame above with one of its stages timed alone (0 animate and mix, 1 world transforms,
-// 2 mesh): where the frame's time goes, in the same run as the floor.
+// 2 mesh): where the frame's time goes, in the same run as the floor. Stages 1 and 2 also have
+// floors of their own, BoneFloor and VertexFloor.
 void SkeletonStage(benchmark::State& state) {
     const auto timed = state.range(0);
     auto instances = Instances();
@@ -144,10 +150,17 @@
         });
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
-}
-
-// The floor: per bone one 2x3 affine composition, per attachment four vertex transforms.
-void AffineFloor(benchmark::State& state) {
+    if (timed == 1) {
+        state.counters["bones"] = TimePerItem(bonesPerFrame);
+    } else if (timed == 2) {
+        state.counters["vertices"] = TimePerItem(verticesPerFrame);
+    }
+}
+
+// The floor: per bone one 2x3 affine composition, per attachment four vertex transforms. Either
+// part can be timed without the other.
+template <bool bones, bool vertices>
+void FloorParts(benchmark::State& state) {
     struct Affine {
         float a, b, c, d, x, y;
     };
@@ -159,30 +172,63 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         offsets[i] = static_cast<float>(i % 13) - 6;
     }
+    auto compose = [&](int s) {
+        Affine* w = &world[static_cast<std::size_t>(s * boneCount)];
+        const Affine* l = &local[static_cast<std::size_t>(s * boneCount)];
+        w[0] = l[0];
+        for (int i = 1; i < boneCount; ++i) {
+            const Affine& p = w[i % 4 == 1 ? 0 : i - 1];
+            const Affine& m = l[i];
+            w[i] = {p.a * m.a + p.b * m.c, p.a * m.b + p.b * m.d, p.c * m.a + p.d * m.c, p.c * m.b + p.d * m.d,
+                    p.a * m.x + p.b * m.y + p.x, p.c * m.x + p.d * m.y + p.y};
+        }
+    };
+    auto transform = [&](int s) {
+        const Affine* w = &world[static_cast<std::size_t>(s * boneCount)];
+        for (int k = 0; k < attachmentCount; ++k) {
+            const Affine& bone = w[k % boneCount];
+            const std::size_t at = static_cast<std::size_t>((s * attachmentCount + k) * 8);
+            for (int v = 0; v < 8; v += 2) {
+                const float ox = offsets[at + v], oy = offsets[at + v + 1];
+                out[at + v] = ox * bone.a + oy * bone.b + bone.x;
+                out[at + v + 1] = ox * bone.c + oy * bone.d + bone.y;
+            }
+        }
+    };
+    // Composed once untimed: the vertices timed alone need world transforms too.
+    for (int s = 0; s < skeletonCount; ++s) {
+        compose(s);
+    }
     for (auto _ : state) {
         for (int s = 0; s < skeletonCount; ++s) {
-            Affine* w = &world[static_cast<std::size_t>(s * boneCount)];
-            const Affine* l = &local[static_cast<std::size_t>(s * boneCount)];
-            w[0] = l[0];
-            for (int i = 1; i < boneCount; ++i) {
-                const Affine& p = w[i % 4 == 1 ? 0 : i - 1];
-                const Affine& m = l[i];
-                w[i] = {p.a * m.a + p.b * m.c, p.a * m.b + p.b * m.d, p.c * m.a + p.d * m.c, p.c * m.b + p.d * m.d,
-                        p.a * m.x + p.b * m.y + p.x, p.c * m.x + p.d * m.y + p.y};
-            }
-            for (int k = 0; k < attachmentCount; ++k) {
-                const Affine& bone = w[k % boneCount];
-                const std::size_t at = static_cast<std::size_t>((s * attachmentCount + k) * 8);
-                for (int v = 0; v < 8; v += 2) {
-                    const float ox = offsets[at + v], oy = offsets[at + v + 1];
-                    out[at + v] = ox * bone.a + oy * bone.b + bone.x;
-                    out[at + v + 1] = ox * bone.c + oy * bone.d + bone.y;
-                }
-            }
-        }
+            if (bones) {
+                compose(s);
+            }
+            if (vertices) {
+                transform(s);
+            }
+        }
+        benchmark::DoNotOptimize(world.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The floor of the whole frame.
+void AffineFloor(benchmark::State& state) {
+    FloorParts<true, true>(state);
+}
+
+// The floor of stage 1, world transforms.
+void BoneFloor(benchmark::State& state) {
+    FloorParts<true, false>(state);
+    state.counters["bones"] = TimePerItem(bonesPerFrame);
+}
+
+// The floor of stage 2, the mesh.
+void VertexFloor(benchmark::State& state) {
+    FloorParts<false, true>(state);
+    state.counters["vertices"] = TimePerItem(verticesPerFrame);
 }
 
 // One skeleton drawn at 1080 x 1920 through the camera and the CPU rasteriser: posed, meshed,
@@ -228,8 +274,12 @@
 
 BENCHMARK(SkeletonFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AffineFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoneFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VertexFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonStage)->ArgName("stage")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAtPhoneSize)->Unit(benchmark::kMillisecond);
 PLOM_RATIO(skeleton_frame_100x60_bones, "SkeletonFrame", "AffineFloor");
+PLOM_RATIO(skeleton_world_100x60_bones, "SkeletonStage/stage:1/manual_time", "BoneFloor");
+PLOM_RATIO(skeleton_mesh_100x50_regions, "SkeletonStage/stage:2/manual_time", "VertexFloor");
 
 PLOM_BENCH_MAIN()
